The registry also holds expandable text (REG_EXPAND_SZ), which an administrator or user may choose so that a path follows %USERPROFILE% or a similar variable. Today the store returns such a value with its raw percent references and a type that is not one of the store's own. Reading it should give ordinary text with the references expanded, or report the value as unreadable if expansion fails. Saving that same text back should leave the expandable value as it is, because otherwise the first save freezes the path. Other value types should read and write as they do now.

At the end of a successful read, `get` trims `value->bytes` to the bytes it received and copies the registry's `type` straight into `value->type`. The store's interface knows three types: text (1), binary (3) and dword (4). REG_EXPAND_SZ is type 2, so a value entered as expandable text reaches callers with a type they have no name for and with its percent references unresolved. Code that checks for `TMValueText` probably discards it, and code that ignores the type would use the raw reference as if it were a path.

Expandable text exists only in the registry, so I want to resolve it inside this store and keep it out of the callers. Once `get` has the bytes, it can expand them and report `TMValueText`, which is a type callers already handle. Passing type 2 through and documenting it would push a Windows detail into every reader and change the shared interface for one platform.

Take `%USERPROFILE%\luts` stored as REG_EXPAND_SZ with its terminating zero, on an account where USERPROFILE is `D:\Home`. Under the present lines `get` yields type 2 and 19 bytes, which are the reference itself. Under the new lines it yields type 1 and 13 bytes, `D:\Home\luts` plus its zero. The same characters stored as REG_SZ still come back as type 1 with all 19 bytes untouched, because expansion depends on the stored type and not on the presence of percent signs.

Reading alone is not enough. `set` currently hands whatever it gets to `RegSetValueExA`, so a program that loads its settings and later saves them would replace the expandable value with the fixed text `D:\Home\luts`. The reference would be gone after one round trip. `set` therefore has to recognise this case: if the incoming type is text, the held value is REG_EXPAND_SZ, and its current expansion has exactly the same size and bytes, it returns `ERROR_SUCCESS` and leaves the value alone. If the user picks `E:\luts` instead, the bytes differ and the write goes ahead as plain text, which is what the user asked for.

I considered remembering in `get` which names were expandable, but a save may well use a different store object from the load, since each call to `TMUserSettingsStore` creates a new one. Asking the registry at the moment of writing needs no such memory. The cost is one type query for each text write, and a full read only when the held value is expandable. If the variable changes between load and save, the bytes no longer match and the old text is written as fixed text; I accept that, because `set` cannot tell it from a deliberate choice.

`ExpandEnvironmentStringsA` needs some care. Its source must end in a zero, which registry text is not guaranteed to have, so I copy the bytes into a `std::string` and pass `c_str()`. The ANSI form is documented as wanting one byte beyond the text and its zero, so the buffer gets that extra byte, and the result is then cut just after its first zero so that the spare byte never reaches a caller. The environment can also change between measuring and expanding, so I allow three attempts, like the existing read loop.

When expansion fails or memory runs out, `get` returns false, which the interface already defines as a value that cannot be read. Handing back the raw reference labelled as text would be worse, because a caller could not tell it from a real path. A reference to an undefined variable is not a failure: Windows leaves that part as written, so it comes back as text with the percent signs in it.

A test can create the expandable value through `set` with type REG_EXPAND_SZ, since that type is still written directly. It should pin the expanded bytes and type 1, then save the same text and confirm with a direct registry query that the type is still 2. Further cases should save different text and find type 1 afterwards, read REG_SZ text containing percent signs unchanged, and read an expandable value stored without its terminating zero.

@@ -1,13 +1,42 @@
 // The settings store in the registry: one key of the current user.
 #include <windows.h>
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "tm_settings_store.h"
 
 namespace {
 
 const char kKey[] = "Software\\Quarrystone\\Kestrimond\\ToneMappingPlugin";
+
+// Replaces expandable text by what it expands to now, with its terminating zero. False when it
+// cannot be expanded; the bytes are then unchanged.
+bool expandText(std::vector<uint8_t>* bytes)
+{
+    try {
+        // The registry may hold text without its terminating zero; the string supplies one.
+        const std::string source(bytes->begin(), bytes->end());
+        std::vector<uint8_t> expanded;
+        DWORD need = ExpandEnvironmentStringsA(source.c_str(), nullptr, 0);
+        // A variable may change between measuring and expanding: try again.
+        for (int attempt = 0; need != 0 && attempt < 3; ++attempt) {
+            // The ANSI call wants one byte more than the text and its zero.
+            const DWORD size = need + 1;
+            expanded.resize(size);
+            char* const text = reinterpret_cast<char*>(expanded.data());
+            need = ExpandEnvironmentStringsA(source.c_str(), text, size);
+            if (need != 0 && need <= size) {
+                expanded.resize(std::strlen(text) + 1);
+                bytes->swap(expanded);
+                return true;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
 
 class RegistryStore : public TMSettingsStore {
 public:
@@ -55,6 +84,12 @@
             // The value may have shrunk meanwhile, so the vector is cut to the bytes actually
             // read.
             value->bytes.resize(got);
+            // Expandable text is a registry matter: callers get the plain text it stands for.
+            if (type == REG_EXPAND_SZ) {
+                if (!expandText(&value->bytes))
+                    return false;
+                type = TMValueText;
+            }
             value->type = type;
             return true;
         }
@@ -65,6 +100,14 @@
     {
         if (!key_)
             return ERROR_INVALID_HANDLE;
+        // Saving the very text that an expandable value reads as keeps that value, so its
+        // references survive a load and a save.
+        DWORD held = 0;
+        TMStoredValue current;
+        if (type == TMValueText && RegQueryValueExA(key_, name, nullptr, &held, nullptr, nullptr) == ERROR_SUCCESS &&
+            held == REG_EXPAND_SZ && get(name, &current) && current.bytes.size() == size &&
+            std::memcmp(current.bytes.data(), data, size) == 0)
+            return ERROR_SUCCESS;
         return static_cast<int>(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size));
     }
 
